The first time the entries of an open pakfile are counted or listed, the runtime rebuilds the full path of every entry it reaches and throws each one away, because it only needs to know which paths are readable. A caller that asks only for the count pays for strings it never sees, and a caller that lists everything pays for each path twice.

Make counting free of path building, and make listing the entries one after another build each path once, directly in the caller's string. Counts, order, paths, sizes and error codes must stay as they are.

The order of the entries is worked out inside the `std::call_once` lambda in `DataOrderOf`. It walks the data-order chain and calls `builder.Build(k, path)` for each record, and it pushes `k` only when that call succeeds. The `path` string is local to the lambda and nobody reads it. The only thing the walk takes from `Build` is its boolean result, yet `Build` has to put the directory and the file name into readable order to deliver it.

The cost lands on whichever call comes first. `PakEntryCount` only wants the size of the order, but its first call for a pakfile pays for every path. `PakEntryAt` then calls `BuildEntryPath` for the record it was asked about, and the comment above that call admits that the path was already rebuilt once. For a pakfile with three readable entries, a count followed by a full listing therefore performs six path rebuilds to hand out three paths. With thousands of entries the waste grows in proportion, and it sits entirely in the first call, which is where a caller notices a delay.

`EntryPathBuilder` already offers the cheaper question. Its `Stored` function is declared to fail for the same records as `Build`, but it fills a `StoredPath` with two spans into the name pool instead of producing a string. Using it for the walk keeps the same records in the order, so the counts and the meaning of each index do not move. I put the walk into a function of its own, `WorkOutDataOrder`, which returns the vector, and the lambda only assigns the result to `pak.data_order`. If the `reserve` throws `std::bad_alloc`, the exception still leaves the lambda before the assignment, so the once-flag stays unset and a later call tries again.

The walk also has a memory access problem that the string building partly hides. The chain follows data order, whereas the directory is kept in hash order, so neighbouring steps land on distant records and distant strings. The builder has `PrefetchAhead` for exactly this kind of walk, and I call it at each step. It is only a hint about memory, so it cannot alter which records are accepted. I expect it to help mostly with large directories, and that still has to be measured.

For `PakEntryAt` I want the path written once, straight into the caller's string. `Stored` gives the directory and the name back to front, and `StoredPath::length()` gives the final length including the separator. So `WritePath` resizes the string to that length, reverse-copies the directory, writes `kPakSeparator` when `has_directory` is true, and reverse-copies the name. A caller that passes the same string for each index will usually reuse its capacity and allocate nothing after the first few entries.

Take an entry stored with the directory bytes `stca` and the name bytes `txt.eno`. Under the present lines, the first `PakEntryCount` builds `acts\one.txt` in the local string and discards it, and `PakEntryAt` builds the same text again. Under the new lines, the count only obtains the two spans. `PakEntryAt` then resizes the caller's string to 4 + 1 + 7 = 12 bytes and fills it with `acts\one.txt`. For a file `a.txt` without a directory, the directory span is empty and `has_directory` is false, so the length is 5 and no separator is written.

One alternative is to keep every path from the first walk and hand out copies. That would also avoid the second rebuild, but it would hold a string per entry for as long as the pakfile is open, and it would need a new member in `OpenPakfile`. Another is to keep one builder alive between `PakEntryAt` calls, so that a shared directory is turned round only once. Several threads may list at the same time, so that builder would have to be per thread, and its spans would dangle once the pakfile closes. A builder local to each call has neither problem, and reversing a short directory straight into its place is cheap.

The failure path in `PakEntryAt` needs some care. `BuildEntryPath` is documented like `Build`, which leaves `path` empty when it returns false. `Stored` does not touch the string at all, so I clear `path` explicitly before returning `kNotAPakfile`. The branch should not be reached, because each record in the order has already passed the same check, but the result stays consistent if it ever is. The index check still comes before the new lines in `PakEntryAt`, so an index out of range returns `kInvalidArgument` without reaching any of them.

The `std::bad_alloc` handlers remain necessary. In `PakEntryCount` the remaining allocation is the vector reserved for the order, and in `PakEntryAt` there is also the resize of the caller's string. The `push_back` calls do not allocate, because the walk visits at most as many records as were reserved. `PakEntryAt` also calls `PrefetchAhead` for its record, since callers mostly go through the indices in sequence. For a single isolated lookup that is a small wasted hint and nothing more.

The existing tests already count from several threads and check each index, the first index past the end and unknown ids, so they should pass unchanged. A useful addition would compare `PakEntryAt` with `BuildEntryPath` for an entry in a nested directory and for one with no directory. It should pass one string through all the calls, with a long path before a short one, so that leftover bytes from an earlier path would show up.

@@ -1,9 +1,11 @@
 // The entries of an open pakfile in data order, and looking a path up
 // without opening it.
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "format/pak_path.h"
 #include "reader/entry_path.h"
 #include "reader/normalized_path.h"
 #include "reader/pak_find_entry.h"
@@ -20,24 +22,40 @@
   return position ? PakRegistry()[*position].get() : nullptr;
 }
 
+// The records in data order. Records whose path cannot be built are dropped, so counts and indices
+// cover only entries with readable paths. Builds no path: the strings are only looked at in the pool.
+std::vector<std::uint32_t> WorkOutDataOrder(const OpenPakfile& pak) {
+  PakHeader header;
+  header.entry_count = static_cast<std::uint32_t>(pak.records.size());
+  header.first_in_data_order = pak.first_in_data_order;
+  EntryPathBuilder builder(pak.names, pak.records);
+  StoredPath stored;
+  std::vector<std::uint32_t> order;
+  order.reserve(pak.records.size());
+  WalkDataOrder(header, pak.records, [&](std::uint32_t k) {
+    // The directory is in hash order, so each step of the walk lands somewhere else in memory.
+    builder.PrefetchAhead(k);
+    // Stored fails for the same records as Build.
+    if (builder.Stored(k, stored)) order.push_back(k);
+  });
+  return order;
+}
+
+// Writes the stored parts, which are back to front, into `path` in readable order. Allocates only
+// when the string's capacity is too small.
+void WritePath(const StoredPath& stored, std::string& path) {
+  path.resize(stored.length());
+  auto out = std::reverse_copy(stored.directory.begin(), stored.directory.end(), path.begin());
+  if (stored.has_directory) *out++ = kPakSeparator;
+  std::reverse_copy(stored.name.begin(), stored.name.end(), out);
+}
+
 // Several threads may ask at once; the first one works the order out.
 const std::vector<std::uint32_t>& DataOrderOf(OpenPakfile& pak) {
   // std::call_once blocks the other callers until the first finishes; if the lambda throws
   // std::bad_alloc the flag stays unset, so a later call tries again.
   std::call_once(pak.data_order_once, [&pak] {
-    PakHeader header;
-    header.entry_count = static_cast<std::uint32_t>(pak.records.size());
-    header.first_in_data_order = pak.first_in_data_order;
-    EntryPathBuilder builder(pak.names, pak.records);
-    std::string path;
-    std::vector<std::uint32_t> order;
-    order.reserve(pak.records.size());
-    // Records whose path cannot be built are dropped, so counts and indices cover only entries
-    // with readable paths.
-    WalkDataOrder(header, pak.records, [&](std::uint32_t k) {
-      if (builder.Build(k, path)) order.push_back(k);
-    });
-    pak.data_order = std::move(order);
+    pak.data_order = WorkOutDataOrder(pak);
   });
   return pak.data_order;
 }
@@ -64,8 +82,17 @@
     // the walk reached.
     if (index >= order.size()) return PakError::kInvalidArgument;
     const std::uint32_t record = order[index];
-    // Rebuilt once already when the order was worked out.
-    if (!BuildEntryPath(record, pak->names, pak->records, path)) return PakError::kNotAPakfile;
+    // A builder for each call, since several threads may list the same pakfile.
+    EntryPathBuilder builder(pak->names, pak->records);
+    // Callers mostly go through the indices in sequence, so the next entry's memory is wanted soon.
+    builder.PrefetchAhead(record);
+    StoredPath stored;
+    // The record passed this same check when the order was worked out.
+    if (!builder.Stored(record, stored)) {
+      path.clear();
+      return PakError::kNotAPakfile;
+    }
+    WritePath(stored, path);
     size = pak->records[record].size;
   } catch (const std::bad_alloc&) {
     return PakError::kNoMemory;
